The Android panel pictures list only ready phones, each reachable over a single connection. A phone that waits for authorisation, one that is offline and one reachable over USB and Wi-Fi at once appear in no panel picture, so a broken row for these states goes unnoticed. Picture them in dark and light.

The panel test builds its phone list from two rows. Both pass `true` for `ready` and `false` for `both`, so `r.ready` is always true and `r.usb_and_wifi` is always false in what gets drawn. `AdbDeviceRow` documents both fields as real states: `ready` is false for problems such as missing authorisation or an offline phone, and `usb_and_wifi` marks a ready phone reachable over a cable and Wi-Fi at once. The panel probably draws such rows differently, and no panel picture shows how.

I want a separate scene, `PhoneStates`, rather than extra rows in the existing list. That list is the starting point of five scenes, including the pairing and video ones, and a longer list would move everything below it in those pictures. A scene of its own leaves them as they are and gives the row states a picture with a clear name. It needs its own branch ahead of the final `else`, and the comment that counts the scenes has to mention it.

The three rows must respect the meaning of the fields. The first is ready, selected and reachable both ways, so `can_switch` is `false`, because that flag is for a phone ready on a cable only. The other two are not ready, one on USB without authorisation and one offline on Wi-Fi, and they therefore have every flag `false`. The selected flag and `set_selected_adb_row(0)` must agree, as they do for the two-phone list.

Today the first row of the list ends in `true, true, false, true`, which gives `ready` true and `usb_and_wifi` false. In the new scene the first row ends in `true, true, true, false`, so `usb_and_wifi` becomes true, and the second ends in four times `false`, so `ready` is false for the first time. The scene name `phone-states` comes once per theme, like the others. The pictures are meant to be looked at, so I add no assertion about the look of a row; the test's common checks should apply to the new cases as well.

@@ -515,9 +515,10 @@
                          });
 
 // The Android panel as the main window shows it: two phones with one picked,
+// three phones in different states (on USB and Wi-Fi, not authorised, offline),
 // adb missing (downloading, then failed), the pairing section with its form
 // or the QR code, and the video card open (help, encoder chooser) or collapsed.
-enum class PanelScene { Phones, Downloading, Failed, PairingForm, PairingQr, VideoOpen, VideoCollapsed };
+enum class PanelScene { Phones, PhoneStates, Downloading, Failed, PairingForm, PairingQr, VideoOpen, VideoCollapsed };
 struct PanelShot {
     // Used in the file name with its dashes and in the test name without them. Each name comes
     // twice, once per theme, and the theme suffix tells the two apart.
@@ -556,8 +557,8 @@
         r.ready = ready, r.selected = selected, r.usb_and_wifi = both, r.can_switch_to_wifi = can_switch;
         return r;
     };
-    // These two scenes show the missing-adb state; the other five all start from the same list of
-    // two phones.
+    // These two scenes show the missing-adb state; PhoneStates has a list of its own, and the other
+    // five all start from the same list of two phones.
     const bool adb_missing = shot.scene == PanelScene::Downloading || shot.scene == PanelScene::Failed;
     if (adb_missing) {
         w->set_adb_missing(true);
@@ -566,6 +567,14 @@
         if (shot.scene == PanelScene::Failed)
             w->set_adb_download_text(
                 "Could not install adb. Check the internet connection and try again. (connection refused)");
+    } else if (shot.scene == PanelScene::PhoneStates) {
+        // The row states that the two-phone list leaves out. Only a ready phone can be reachable
+        // both ways, and none here is ready on a cable alone, so no row offers the switch to Wi-Fi.
+        w->set_adb_status("3 device(s) seen through ADB.");
+        w->set_adb_devices({row("Work phone", "USB + Wi-Fi · Android 14 · Ready", true, true, true, false),
+                            row("Test phone", "USB · Not authorized", false, false, false, false),
+                            row("Old tablet", "Wi-Fi · Offline", false, false, false, false)});
+        w->set_selected_adb_row(0);
     } else {
         w->set_adb_status("2 device(s) seen through ADB.");
         w->set_adb_devices({row("Pixel 8", "USB · Android 14 · Ready", true, true, false, true),
@@ -649,6 +658,8 @@
 INSTANTIATE_TEST_SUITE_P(AndroidPanel, PanelScreenshotTest,
                          ::testing::Values(PanelShot{"phones", true, PanelScene::Phones},
                                            PanelShot{"phones", false, PanelScene::Phones},
+                                           PanelShot{"phone-states", true, PanelScene::PhoneStates},
+                                           PanelShot{"phone-states", false, PanelScene::PhoneStates},
                                            PanelShot{"downloading", true, PanelScene::Downloading},
                                            PanelShot{"downloading", false, PanelScene::Downloading},
                                            PanelShot{"failed", true, PanelScene::Failed},
